The age table and the block list are read from database files with the same line shape, a code point range, a semicolon, a value and an optional comment, yet each reader carries its own copy of the line handling. The character resource also has its output line format spelled out three times, and the error for a range without its last line is raised in two places. Each rule should have one home, so that a correction cannot reach one reader and miss the other. The generated output and the error messages must stay exactly as they are.

The generator reads two files whose lines have the same form: a range or single code point, a semicolon, a value, and perhaps a comment after `#`. `ReadAges` and `BuildBlocks` each cut the comment, look for the semicolon, skip the line if there is none, declare `lo` and `hi`, call `ParseRange` and trim the remainder. Those steps are identical in both, apart from the use made of the trimmed value.

This is not a bug today, because both copies agree. The weakness is that the line grammar has two homes. If somebody changes how a comment is cut in the age reader, the block reader keeps the old rule, and nothing in either function points to the other. For a tool whose output has to be reproducible, I want one definition of what a record is.

`ParseRange` is awkward for its size as well. It returns nothing and fills two reference parameters, so both callers must declare uninitialised variables first. It also has two branches that differ only in whether a second number exists. `substr(0, dots)` with `dots` equal to `npos` already yields the whole text, so the lower bound can be parsed in the same way in both cases, and only the upper bound needs a condition.

I therefore introduce a small `RangeRecord` with `lo`, `hi` and `value`, and a `ParseRecord` that fills it from a raw line and returns false when the line holds no record. The range parsing moves into it, since after this change nothing else would use `ParseRange` separately. Both readers then start with the same two statements and go on with their own work.

An obvious alternative is a function that reads a whole file and returns a vector of records. It would make the callers slightly shorter, but it would change which error comes first. At present a malformed age on an early line is reported before a malformed range on a later line, because each line is fully handled before the next one is examined. Parsing the whole file first would report the later range instead. Working line by line keeps that order, so I accept the output parameter and the boolean result.

Take the line `0000..001F ; 1.1 # controls` in the age file. The present code cuts it to the part before `#`, passes `0000..001F ` to `ParseRange`, gets 0 and 0x1F, and trims the rest to `1.1`, which becomes 101 for those 32 code points. With `ParseRecord` the record holds `lo` 0, `hi` 0x1F and `value` `1.1`, and the unchanged arithmetic in `ReadAges` again gives 101. The blank before the semicolon does no harm as long as `ParseHex` tolerates surrounding blanks, which it must already do for such lines today.

For the block file, `1F00..1FFF; Greek Extended` gives 0x1F00, 0x1FFF and `Greek Extended`. Provided the block has a code point known in 8.0, the line written is `1F00..1FFF; Greek Extended` with a line feed, both before and after. A single code point such as `0041; value` has no dots, so `hi` takes the value of `lo`, as the chained assignment does now.

The failing inputs need the same care. A line with `0041..` still asks `ParseHex` to parse an empty string for the upper bound, because `substr` at the end of a string is valid and returns nothing. A line with `0050..0041` still reaches the reversed range check, with the same message and the file name as context. A line that is empty, or has a semicolon only inside its comment, still counts as no record and is skipped silently. The lower bound is also still parsed before the upper one, so a line where both are bad reports the same one first.

The second repetition is in `BuildChrs`. It assembles the hexadecimal code point, a semicolon, a text and a carriage return with line feed in three places: for the first line of a range, for its last line and for an ordinary entry. The line ending is the detail most easily broken here, since the block resource uses a bare line feed. I put the format into `ChrsLine`, next to the function that uses it, and leave the block format where it is, because that is written once.

The same function also raises `range without its last line in` twice, once when the file ends after a `First` entry and once when the following line is not a `Last` entry. If I start with an empty field vector and fill it only when another line exists, the existing check on `g.size() < 2` covers the end of the file too. Advancing `i` inside that condition is safe: it moves exactly when a line is consumed, and when none is left the program stops with the error anyway.

I deliberately keep the order in the range branch: the closing line is validated and its code point parsed before the age of the first code point is consulted. Moving the age test upwards would look tidier, because the ordinary entry path has the same test, but it would stop malformed ranges from being reported when they are newer than 8.0. It would also need extra care to skip the closing line.

What a test should pin down is that the generated file is byte for byte the same for the same database, which exercises both readers and all uses of `ChrsLine`. Small inputs are useful for the failures: a reversed range in either range file, and a character file that ends directly after a `First` entry, each with its present message. An entry for a control character with an old name in field 10 is worth including too, because its text is extended in `BuildChrs` before it reaches `ChrsLine`.

@@ -63,32 +63,38 @@
   return v;
 }
 
-// "a..b" or "a" -> [lo, hi].
-void ParseRange(const std::string& text, const std::string& context, uint32_t& lo, uint32_t& hi) {
-  size_t dots = text.find("..");
-  if (dots == std::string::npos) {
-    lo = hi = ParseHex(text, context);
-  } else {
-    lo = ParseHex(text.substr(0, dots), context);
-    hi = ParseHex(text.substr(dots + 2), context);
-  }
-  if (hi < lo) Fail("reversed range in " + context);
+// One record of Blocks.txt or DerivedAge.txt: the code points lo..hi and the value given to them.
+struct RangeRecord {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  std::string value;
+};
+
+// "a..b; value # comment" or "a; value" -> record; false for a line that holds no record.
+bool ParseRecord(const std::string& raw, const std::string& context, RangeRecord& record) {
+  std::string line = raw.substr(0, raw.find('#'));
+  size_t semi = line.find(';');
+  if (semi == std::string::npos) return false;
+  std::string range = line.substr(0, semi);
+  size_t dots = range.find("..");
+  record.lo = ParseHex(range.substr(0, dots), context);
+  record.hi = dots == std::string::npos ? record.lo : ParseHex(range.substr(dots + 2), context);
+  if (record.hi < record.lo) Fail("reversed range in " + context);
+  record.value = Trim(line.substr(semi + 1));
+  return true;
 }
 
 // Age of every code point as major*100+minor, kUnassigned where DerivedAge.txt has none.
 std::vector<uint16_t> ReadAges(const std::string& fileName) {
   std::vector<uint16_t> ages(kMaxCodePoint + 1, kUnassigned);
-  for (const std::string& raw : ReadLines(fileName)) {
-    std::string line = raw.substr(0, raw.find('#'));
-    size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    uint32_t lo, hi;
-    ParseRange(line.substr(0, semi), fileName, lo, hi);
-    std::string age = Trim(line.substr(semi + 1));
+  for (const std::string& line : ReadLines(fileName)) {
+    RangeRecord record;
+    if (!ParseRecord(line, fileName, record)) continue;
+    const std::string& age = record.value;
     size_t dot = age.find('.');
     if (dot == std::string::npos) Fail("bad age \"" + age + "\" in " + fileName);
     uint16_t value = static_cast<uint16_t>(std::stoi(age.substr(0, dot)) * 100 + std::stoi(age.substr(dot + 1)));
-    for (uint32_t cp = lo; cp <= hi; ++cp) ages[cp] = value;
+    for (uint32_t cp = record.lo; cp <= record.hi; ++cp) ages[cp] = value;
   }
   return ages;
 }
@@ -112,6 +118,11 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A line of the character resource.
+std::string ChrsLine(uint32_t cp, const std::string& text) {
+  return Hex(cp) + ";" + text + "\r\n";
 }
 
 // One line per 8.0 entry ("XXXX;name" CR LF); ranges keep their First/Last markers, cut to their 8.0 extent.
@@ -125,21 +136,21 @@
     uint32_t cp = ParseHex(f[0], fileName);
     const std::string& name = f[1];
     if (EndsWith(name, ", First>")) {
-      if (i + 1 >= lines.size()) Fail("range without its last line in " + fileName);
-      std::vector<std::string> g = SplitFields(lines[++i]);
+      std::vector<std::string> g;
+      if (i + 1 < lines.size()) g = SplitFields(lines[++i]);
       if (g.size() < 2 || !EndsWith(g[1], ", Last>")) Fail("range without its last line in " + fileName);
       uint32_t last = ParseHex(g[0], fileName);
       if (!KnownIn8(ages, cp)) continue;
       uint32_t end = cp;
       while (end < last && KnownIn8(ages, end + 1)) ++end;
-      out += Hex(cp) + ";" + name + "\r\n";
-      out += Hex(end) + ";" + g[1] + "\r\n";
+      out += ChrsLine(cp, name);
+      out += ChrsLine(end, g[1]);
       continue;
     }
     if (!KnownIn8(ages, cp)) continue;
     std::string text = name;
     if (cp <= 0x1F && !f[10].empty()) text += " (" + f[10] + ")";
-    out += Hex(cp) + ";" + text + "\r\n";
+    out += ChrsLine(cp, text);
   }
   return out;
 }
@@ -147,16 +158,13 @@
 // The blocks that held at least one 8.0 code point, as "XXXX..YYYY; Name" LF.
 std::string BuildBlocks(const std::string& fileName, const std::vector<uint16_t>& ages) {
   std::string out;
-  for (const std::string& raw : ReadLines(fileName)) {
-    std::string line = raw.substr(0, raw.find('#'));
-    size_t semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    uint32_t lo, hi;
-    ParseRange(line.substr(0, semi), fileName, lo, hi);
+  for (const std::string& line : ReadLines(fileName)) {
+    RangeRecord block;
+    if (!ParseRecord(line, fileName, block)) continue;
     bool known = false;
-    for (uint32_t cp = lo; cp <= hi && !known; ++cp) known = KnownIn8(ages, cp);
+    for (uint32_t cp = block.lo; cp <= block.hi && !known; ++cp) known = KnownIn8(ages, cp);
     if (!known) continue;
-    out += Hex(lo) + ".." + Hex(hi) + "; " + Trim(line.substr(semi + 1)) + "\n";
+    out += Hex(block.lo) + ".." + Hex(block.hi) + "; " + block.value + "\n";
   }
   return out;
 }
